The gate drawing in `Layering` is repetitive and, for barriers, slow. Gates that span several qubits each repeat the loop that fills the rows between wires, with their own row arithmetic, and "this gate is not placed" is tested as 0 in some functions and as a negative number in others. `barrier` also scans its whole qubit list for every qubit, which is quadratic on wide circuits. We want the row rules stated once and barriers that scale well with their qubit count. Pictures, write order and `lines_use` must stay exactly as they are.

The gate functions of `Layering` all do the same job with small variations. They find the layer, give up if there is none, put cells on the named wires, fill the rows between those wires, and in most cases note the rows in `lines_use`. Each function spells this out itself, down to the `2 * q` and `2 * q + 1` arithmetic, so the rule for which row belongs to which qubit is scattered over the whole section.

The clearest repetition is the loop from `2 * lo + 1` up to but not including `2 * hi`. It stands in `two`, `controlled_phase` and `box`, it stands in `three` with neighbouring entries of the sorted `p`, and `measure` has the same loop ending at `rows.classical()`. The only real difference is which cell goes on a wire row and which on a gap row. `controlled_phase` decides that with a parity test on the row index, while the others use one cell for both kinds of row.

The second awkwardness is the signal for a gate that is not placed. `span_layer` turns a negative frontier into 0 and its callers test `!at`, but `one`, `barrier`, `delay` and `measure` test for a negative value and then cast to `std::size_t` on their own. Both conventions are correct today. A new gate function, however, has to know which of the two it is dealing with, and mixing them up would draw into the label column or append blank layers until `check_cells` throws.

The third point is a cost rather than a matter of style. `barrier` calls `std::find` over the full `qubits` vector for each listed qubit, to see whether `q + 1` is listed too. For an ascending list 0 to 9999, the search for `q + 1` stops only after about `q + 2` entries, so the whole barrier makes about 50 million comparisons to write fewer than 20,000 cells. A barrier across all qubits is an ordinary thing to draw, and the caller passes the record's qubit list straight in, so this is a realistic case.

I want one small class that represents the layer a single gate is drawn into. `GateLayer` holds the grid and the column, takes qubits instead of rows, and offers `wire`, `gap`, `middle`, `digit` and `between`. The header stays as it is, so the class goes into an unnamed namespace ahead of the `Layering` functions and works only through the public `Grid::write` and `Grid::rows`. `Layering` keeps its public functions and its private helpers with their present signatures.

The alternative that the code suggests is a free function that only fills between two wires. That removes the repeated loop but leaves the row arithmetic and the two conventions for an unplaced gate where they are. Going the other way, a single table-driven description for every gate would have to cover the control cell, the box corners and the digit rows, which is more machinery than this handful of shapes needs.

For the unplaced case I settle on 0, the convention `span_layer` already has. `Grid::next` returns either -1 or `top + 1` with a non-negative `top`, so a real target layer is at least 1 and 0 is free to mean that there is none. `layer_or_none` does that conversion in one place, and `GateLayer` converts to false for column 0. An empty barrier or delay still gets -1 from `after_wires`, becomes 0, and returns before it writes anything or interns its text.

`between` has to produce the same rows in the same order as the old loops, because `Grid` can log every write in order and something may replay that log. It therefore walks qubits from `lo` to `hi - 1`, writes the gap below each one, and then writes the next wire unless that wire is `hi`. For `two(1, 3, ...)` the present loop writes bars on rows 3, 4 and 5. The new one writes the gap of qubit 1, the wire of qubit 2 and the gap of qubit 2, which are rows 3, 4 and 5 again. When `lo` equals `hi`, both write nothing.

`measure` fits the same function because the classical row is `2 * nqubits`, exactly where the wire of a qubit numbered `nqubits` would be. Calling `between` with `q` and `rows.nqubits` fills from the gap below `q` to the row just above the classical one. The digit check that throws `std::out_of_range` stays ahead of the layer search, so a bit with too many digits still fails before anything is drawn.

The cell texts deserve the same treatment. `controlled_phase` and `box` both build a name, a parenthesised angle and one padding character when the length is even, differing only in whether they pad with ─ or with a blank. `angle_label` takes that padding character as an argument. `centred` builds an odd cell with one character in the middle, and `framed` puts a border on each side. For the letter P and the angle x, the present code gets the four characters `P(x)`, pads them to `P(x)─` and draws `──●──` on the control. The new code has label size 5 and `h` equal to 2, so both cells come out identical.

For `box` with the name RZZ and the angle x, `RZZ(x)` has six characters and gains a trailing blank, so `half` is 3 and the edges, the sides and the label row are all nine characters wide. That holds before and after. The middle row is written twice, first as a side and then as the label. I keep this double write on purpose, since splitting the fill around the label would shorten the write log. The call to `use` moves after the last write of the box, as in the other gates, and the rows it notes are the same.

In `barrier` I sort a copy of the list once and look up `q + 1` with `std::binary_search`. The loop still runs over the original list, so the cells are written in the caller's order, and duplicates or unsorted input give the same cells as now. For the list 2, 0, 1 both versions write rows 4, 0, 1, 2 and 3, in that order. For 10,000 qubits each lookup takes around 14 steps instead of thousands. A flag per qubit would make the lookup constant, but it needs an array as long as the circuit even for a barrier on two distant qubits.

`lines_use` needs care because its order is visible to whoever reads it. `note_lines` appends the wire row and then the gap row of one qubit, and `use` calls it for `lo` and then `hi`, which gives the same four numbers as before. `three` notes its qubits in sorted order from `p`, not in the order of `q`, as it does today. `barrier` and `delay` add nothing to `lines_use` now, and I leave that alone.

Tests should pin the unchanged output more than the new helpers. The useful cases are two-qubit gates in both argument orders on adjacent and distant qubits, a three-qubit gate with unsorted qubits, labels of odd and even length for the controlled phase and the box, and a measurement from the first and the last qubit. With write logging on, each should compare the full list of writes and `lines_use` as well as the cells. For barriers I would cover an empty list, an unsorted list, a list with a hole in it, and one with a repeated qubit.

@@ -202,41 +202,125 @@
     return static_cast<std::size_t>(top + 1);
 }
 
+// -------------------------------------------------------------- drawing gates
+
+namespace {
+
+// The layer for a gate, from what the grid's after_wire, after_span and after_rows_from return. A
+// negative frontier becomes 0. Column 0 holds the labels and a gate's layer is at least 1, so 0
+// always means that the gate is not placed.
+std::size_t layer_or_none(std::int64_t at) {
+    return at < 0 ? 0 : static_cast<std::size_t>(at);
+}
+
+// Appends the wire row and the gap row of qubit q.
+void note_lines(std::vector<std::int64_t> &lines, std::int64_t q) {
+    lines.insert(lines.end(), {2 * q, 2 * q + 1});
+}
+
+// The layer that one gate is drawn into. Its functions take qubits and turn them into rows, so the
+// gates themselves need not know how rows are numbered.
+class GateLayer {
+public:
+    GateLayer(Grid &g, std::size_t column) : g_(g), column_(column) {}
+
+    // False when the gate is not placed; nothing may be drawn then.
+    explicit operator bool() const { return column_ != 0; }
+
+    // The wire row of qubit q, and the gap row below it.
+    void wire(std::int64_t q, TextId t) { g_.write(column_, 2 * q, t); }
+    void gap(std::int64_t q, TextId t) { g_.write(column_, 2 * q + 1, t); }
+
+    // The row halfway between the wires of lo and hi: a wire row when lo + hi is even, else a gap
+    // row.
+    void middle(std::int64_t lo, std::int64_t hi, TextId t) { g_.write(column_, lo + hi, t); }
+
+    // The k-th digit row below the classical row.
+    void digit(std::size_t k, TextId t) {
+        g_.write(column_, g_.rows().classical() + 1 + static_cast<std::int64_t>(k), t);
+    }
+
+    // Fills every row strictly between the wires of lo and hi, from top to bottom. For qubits 1
+    // and 3 these are gap row 3, wire row 4 and gap row 5.
+    void between(std::int64_t lo, std::int64_t hi, TextId wire_cell, TextId gap_cell) {
+        for (std::int64_t q = lo; q < hi; ++q) {
+            gap(q, gap_cell);
+            if (q + 1 < hi)
+                wire(q + 1, wire_cell);
+        }
+    }
+
+private:
+    Grid &g_;
+    std::size_t column_;
+};
+
+// A cell of 2 * half + 1 characters: `centre` between two runs of `fill`.
+Text centred(std::size_t half, char32_t fill, char32_t centre) {
+    Text t(2 * half + 1, fill);
+    t[half] = centre;
+    return t;
+}
+
+// `inner` with one border character on each side.
+Text framed(char32_t left, const Text &inner, char32_t right) {
+    Text t;
+    t.reserve(inner.size() + 2);
+    t += left;
+    t += inner;
+    t += right;
+    return t;
+}
+
+// The label name(angle), followed by one `pad` when its length is even: an odd length gives the
+// label a centre column.
+Text angle_label(TextView name, TextView angle, char32_t pad) {
+    Text label;
+    label.reserve(name.size() + angle.size() + 3);
+    label += name;
+    label += U'(';
+    label += angle;
+    label += U')';
+    if (label.size() % 2 == 0)
+        label += pad;
+    return label;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- Layering
 
 Layering::Layering(Grid &g) : g_(g), bar_(g.texts().id(kBar)), measured_(g.texts().id(U'M')) {}
 
 // Records the wire and gap rows of the two end qubits only; rows between them are not added.
 void Layering::use(std::int64_t lo, std::int64_t hi) {
-    lines_use.insert(lines_use.end(), {2 * lo, 2 * lo + 1, 2 * hi, 2 * hi + 1});
-}
-
-// A negative frontier becomes 0. Callers skip the gate when they get 0, since column 0 holds the
-// labels.
+    note_lines(lines_use, lo);
+    note_lines(lines_use, hi);
+}
+
+// Tests every row from the wire of lo to the wire of hi. Callers skip the gate when they get 0.
 std::size_t Layering::span_layer(std::int64_t lo, std::int64_t hi) const {
-    const std::int64_t at = g_.after_span(2 * lo, 2 * hi);
-    return at < 0 ? 0 : static_cast<std::size_t>(at);
+    return layer_or_none(g_.after_span(2 * lo, 2 * hi));
 }
 
 void Layering::one(std::int64_t q, TextView cell) {
-    const std::int64_t at = g_.after_wire(2 * q);
-    if (at < 0)
-        return;
-    g_.write(static_cast<std::size_t>(at), 2 * q, g_.texts().id(cell));
-    lines_use.insert(lines_use.end(), {2 * q, 2 * q + 1});
+    GateLayer layer(g_, layer_or_none(g_.after_wire(2 * q)));
+    if (!layer)
+        return;
+    layer.wire(q, g_.texts().id(cell));
+    note_lines(lines_use, q);
 }
 
 // Rows 2a and 2b get the end symbols, and every row strictly between them gets a bar. For qubits 1
 // and 3, rows 2 and 6 get symbols and rows 3 to 5 get bars.
 void Layering::two(std::int64_t a, std::int64_t b, char32_t first, char32_t last) {
     const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
-    const std::size_t at = span_layer(lo, hi);
-    if (!at)
-        return;
-    g_.write(at, 2 * a, g_.texts().id(first));
-    g_.write(at, 2 * b, g_.texts().id(last));
-    for (std::int64_t r = 2 * lo + 1; r < 2 * hi; ++r)
-        g_.write(at, r, bar_);
+    GateLayer layer(g_, span_layer(lo, hi));
+    if (!layer)
+        return;
+    layer.wire(a, g_.texts().id(first));
+    layer.wire(b, g_.texts().id(last));
+    layer.between(lo, hi, bar_, bar_);
     use(lo, hi);
 }
 
@@ -245,62 +329,54 @@
 void Layering::three(const std::int64_t q[3], const char32_t symbol[3]) {
     std::int64_t p[3] = {q[0], q[1], q[2]};
     std::sort(p, p + 3);
-    const std::size_t at = span_layer(p[0], p[2]);
-    if (!at)
+    GateLayer layer(g_, span_layer(p[0], p[2]));
+    if (!layer)
         return;
     for (int i = 0; i < 3; ++i)
-        g_.write(at, 2 * q[i], g_.texts().id(symbol[i]));
+        layer.wire(q[i], g_.texts().id(symbol[i]));
     for (int i = 0; i < 2; ++i)
-        for (std::int64_t r = 2 * p[i] + 1; r < 2 * p[i + 1]; ++r)
-            g_.write(at, r, bar_);
-    lines_use.insert(lines_use.end(), {2 * p[0], 2 * p[0] + 1, 2 * p[1], 2 * p[1] + 1, 2 * p[2], 2 * p[2] + 1});
+        layer.between(p[i], p[i + 1], bar_, bar_);
+    for (std::int64_t line : p)
+        note_lines(lines_use, line);
 }
 
 void Layering::controlled_phase(std::int64_t a, std::int64_t b, char32_t letter, TextView angle) {
-    Text label = Text(1, letter) + U"(" + Text(angle) + U")";
-    // The label is padded to an odd length so it has a centre column. For example, "P(x)" becomes
-    // 5 characters with h = 2, giving a control cell of ──●── of the same width.
-    if (label.size() % 2 == 0)
-        label += kWire;
+    // The label sits on a wire, so it is padded with the wire character. For example, "P(x)"
+    // becomes 5 characters with h = 2, giving a control cell of ──●── of the same width.
+    const Text label = angle_label(TextView(&letter, 1), angle, kWire);
     const std::size_t h = label.size() / 2;
     const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
-    const std::size_t at = span_layer(lo, hi);
-    if (!at)
+    GateLayer layer(g_, span_layer(lo, hi));
+    if (!layer)
         return;
     TextTable &texts = g_.texts();
-    g_.write(at, 2 * a, texts.id(Text(h, kWire) + U"\u25cf" + Text(h, kWire)));
-    g_.write(at, 2 * b, texts.id(label));
-    const TextId wire = texts.id(Text(h, kWire) + kBar + Text(h, kWire));
-    const TextId gap = texts.id(Text(h, kBlank) + kBar + Text(h, kBlank));
-    for (std::int64_t r = 2 * lo + 1; r < 2 * hi; ++r)
-        g_.write(at, r, r % 2 == 0 ? wire : gap);
+    layer.wire(a, texts.id(centred(h, kWire, U'\u25cf')));
+    layer.wire(b, texts.id(label));
+    const TextId wire = texts.id(centred(h, kWire, kBar));
+    const TextId gap = texts.id(centred(h, kBlank, kBar));
+    layer.between(lo, hi, wire, gap);
     use(lo, hi);
 }
 
 void Layering::box(std::int64_t a, std::int64_t b, TextView name, TextView angle) {
-    Text label = Text(name) + U"(" + Text(angle) + U")";
-    if (label.size() % 2 == 0)
-        label += kBlank;
+    const Text label = angle_label(name, angle, kBlank);
     // An odd label of 2 * half + 1 characters makes the top and bottom edges (corner, half, mark,
     // half, corner) exactly two wider than the label, matching the side rows.
     const std::size_t half = (label.size() - 1) / 2;
     const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
-    const std::size_t at = span_layer(lo, hi);
-    if (!at)
+    GateLayer layer(g_, span_layer(lo, hi));
+    if (!layer)
         return;
     // The digit marks the end of the box that is the record's first qubit (0).
     const char32_t top_mark = lo == a ? U'0' : U'1', bottom_mark = lo == a ? U'1' : U'0';
     TextTable &texts = g_.texts();
-    const Text edge(half, kWire);
-    g_.write(at, 2 * lo, texts.id(U"\u250c" + edge + top_mark + edge + U"\u2510"));
-    g_.write(at, 2 * hi, texts.id(U"\u2514" + edge + bottom_mark + edge + U"\u2518"));
+    layer.wire(lo, texts.id(framed(U'\u250c', centred(half, kWire, top_mark), U'\u2510')));
+    layer.wire(hi, texts.id(framed(U'\u2514', centred(half, kWire, bottom_mark), U'\u2518')));
+    const TextId side = texts.id(framed(kBar, Text(label.size(), kBlank), kBar));
+    layer.between(lo, hi, side, side);
+    // The label is written after the side fill, so it replaces that fill on the middle row.
+    layer.middle(lo, hi, texts.id(framed(kBar, label, kBar)));
     use(lo, hi);
-    const TextId side = texts.id(kBar + Text(label.size(), kBlank) + kBar);
-    for (std::int64_t r = 2 * lo + 1; r < 2 * hi; ++r)
-        g_.write(at, r, side);
-    // Row lo + hi is the middle row of the box, a wire row or a gap row. The label is written
-    // after the side fill, so it replaces that fill there.
-    g_.write(at, lo + hi, texts.id(kBar + label + kBar));
 }
 
 // Returns -1 for an empty list; otherwise the latest frontier of the listed wires.
@@ -312,27 +388,30 @@
 }
 
 void Layering::barrier(const std::vector<std::int64_t> &qubits, TextView mark) {
-    const std::int64_t top = after_wires(qubits);
-    if (top < 0)
-        return;
-    const auto at = static_cast<std::size_t>(top);
+    GateLayer layer(g_, layer_or_none(after_wires(qubits)));
+    if (!layer)
+        return;
     const TextId t = g_.texts().id(mark);
+    // The sorted copy only answers whether a qubit is listed, so that a barrier over many qubits
+    // does not scan the list for each of them. Cells are written in the order of the list.
+    std::vector<std::int64_t> sorted(qubits);
+    std::sort(sorted.begin(), sorted.end());
     for (std::int64_t q : qubits) {
-        g_.write(at, 2 * q, t);
+        layer.wire(q, t);
         // The gap below q is filled only when q + 1 is also listed, so the barrier runs unbroken
         // across adjacent qubits only.
-        if (std::find(qubits.begin(), qubits.end(), q + 1) != qubits.end())
-            g_.write(at, 2 * q + 1, t);
+        if (std::binary_search(sorted.begin(), sorted.end(), q + 1))
+            layer.gap(q, t);
     }
 }
 
 void Layering::delay(const std::vector<std::int64_t> &qubits, TextView label) {
-    const std::int64_t top = after_wires(qubits);
-    if (top < 0)
+    GateLayer layer(g_, layer_or_none(after_wires(qubits)));
+    if (!layer)
         return;
     const TextId t = g_.texts().id(label);
     for (std::int64_t q : qubits)
-        g_.write(static_cast<std::size_t>(top), 2 * q, t);
+        layer.wire(q, t);
 }
 
 void Layering::measure(std::int64_t q, TextView digits) {
@@ -342,16 +421,16 @@
     // throws.
     if (first_digit + static_cast<std::int64_t>(digits.size()) > rows.count)
         throw std::out_of_range("too few digit rows for a classical bit");
-    const std::int64_t at = g_.after_rows_from(2 * q);
-    if (at < 0)
-        return;
-    const auto c = static_cast<std::size_t>(at);
-    g_.write(c, 2 * q, measured_);
-    for (std::int64_t r = 2 * q + 1; r < rows.classical(); ++r)
-        g_.write(c, r, bar_);
+    GateLayer layer(g_, layer_or_none(g_.after_rows_from(2 * q)));
+    if (!layer)
+        return;
+    layer.wire(q, measured_);
+    // The classical row stands where the wire of a qubit numbered nqubits would be, so the bars
+    // end on the row just above it.
+    layer.between(q, rows.nqubits, bar_, bar_);
     for (std::size_t k = 0; k < digits.size(); ++k)
-        g_.write(c, first_digit + static_cast<std::int64_t>(k), g_.texts().id(digits[k]));
-    lines_use.insert(lines_use.end(), {2 * q, 2 * q + 1});
+        layer.digit(k, g_.texts().id(digits[k]));
+    note_lines(lines_use, q);
 }
 
 // ----------------------------------------------------------------- formatting
